A stored gallery card counts as finished as soon as the key in its card.json matches. If somebody deletes one of its stills, or its preview is cut short on disk, every later run still takes the card as finished and the gallery shows a broken picture until its folder is removed by hand. A card should be taken as finished only while its files are still there, and for newly written cards only while they are unchanged. Otherwise it should be made again. Galleries that already exist must stay usable without rendering all cards anew.

`finished` decides from one file alone. It parses `card.json`, compares the record's `key` with `keyOf(filterClass)`, and returns `record["card"]` when they agree. The key hashes the run key together with the class's JSON, so it tells whether the card is up to date. It says nothing about whether the JPEG files and the preview that the card names are still in the folder.

That gap matters because nothing later closes it. `GalleryCommand` calls `finished` for each class and keeps the result, and an empty result is probably what makes it render the class. A card that wrongly counts as finished is therefore skipped in every run, and the page refers to a picture that is not there. The only cure is to delete the folder or its record by hand.

The comment above the final `writeFile` in `write` explains why the record was trusted: it is written last, so its key exists only once every other file of the card does. That ordering covers an interrupted write. It does not cover what happens afterwards, such as a deleted still, an incomplete copy of the gallery folder or a damaged disk.

The smallest remedy is to check that the named files exist. This catches deletion, but a preview cut off halfway still exists. Comparing sizes catches most truncation, yet the record holds a size only for the preview, and a size misses changed bytes. `hashOf` is already used here for the key, and its header says that it tells of damage. So I store a hash for each file and compare it on reading.

The hashes go into a new `files` object in the record, beside `key` and `card`, which maps a file name to 16 hex digits. I keep them out of `card` on purpose. `card` is what `write` and `finished` hand to callers, and it probably ends up in the gallery's page, so it should not gain entries that only the store needs.

I considered putting the file hashes into the key itself, but `keyOf` knows only the class and the run key, and it has to be computable before any picture is rendered. The two questions are also different: the key asks whether the card would be made the same way today, and the hashes ask whether what was made is still intact. The formatting is the same for both, though, so `keyOf` and the file hashes share `hexHash`, and keys keep the value they have now.

`readFile` returns an empty string for a file that is missing or unreadable. Hashing that string would give `cbf29ce484222325`, the hash of nothing, which looks like any other value. `storedHash` therefore returns `std::nullopt` for empty contents. A JPEG or an MP4 is never empty, so this refuses nothing that could be valid.

In `write` I collect the hashes as the files are made, instead of deriving the list from the finished `card`. `card` starts out as facts from the caller, and I do not want to assume what else may be in them. The `add` lambda already handles every JPEG, so it can enter each one, and the preview needs one further call. That call has to follow `writePreview`, since `writePreview` may encode to the same path several times and only the last encoding counts.

The hash is taken from the file read back from disk, because neither `writeJPEG` nor the clip writer hands out its bytes. This brings one new failure: if a file that was just written is empty or cannot be read, `write` fails with `ExitCode::output` and a line in the usual form of `fileErrorLine`. The header already documents that `write` fails as output, and refusing is better than storing a card that the next run would reject anyway.

Records that exist today have no `files` entry. Treating them as unfinished would be simplest, but it would render a whole gallery again although nothing is wrong with it. Instead `filesMatch` falls back to the names inside the card: the preview's `file`, `after`, `before`, `incoming` where there is one, and the `file` of every still. Each of them must exist and hold something. This is weaker than a hash, but it is all that such a record allows, and it already finds deleted files. The fallback looks up entries with `find` and checks for a string, so an entry of another type makes the card unfinished and does not throw.

Take a card whose key matches and whose `after.jpg` has been deleted. Under the present lines, the record is an object, the keys are equal, and `finished` returns the card. Under the new lines, `filesMatch` reaches the name `after.jpg`, `readFile` gives an empty string, `storedHash` gives nothing, and `finished` returns `std::nullopt`. An older record without `files` ends the same way, through the lookup of `after` in the card.

Now take a `preview.mp4` of 58000 bytes that a broken copy has cut to 20000. At present the card is again returned, with `bytes` still saying 58000. With the new lines the hash of the remaining 20000 bytes differs from the recorded one, barring a collision of 64-bit hashes, so the card is made again. For an older record this file would pass, because it is present and not empty.

The price is that `finished` reads all files of a card and not just the record. A preview stays around 60000 bytes at 320x180, and stills are JPEG files, so this is little beside rendering even one card. The key is still compared first, so an outdated card costs no more than it does today. It remains to be checked that no other part of the program rewrites a card's files after `write`, since such a card would then be made again in each run.

A test should write a card and expect `finished` to return the same JSON that `write` returned. It should then delete a still, truncate the preview and change one byte of a JPEG, each on a fresh card, and expect nothing every time. A record with `files` taken out should still be accepted while its files exist, and refused once one of them is deleted. A transition belongs among the cases as well, because only its card has `incoming`.

@@ -2,6 +2,8 @@
  * Keeps one folder per filter class under `cards`, holding JPEG stills, an H.264 preview and a
  * card.json record whose key hashes the run key with the class's JSON. finished returns a stored
  * card only while that key matches, so a changed class or run key makes the card be written again.
+ * The record also lists a hash of each of the card's files, and a card with a file that was deleted
+ * or damaged since counts as not finished either.
  * write builds every file in a sibling folder ending in .unfinished and swaps it in only at the
  * end, so a failure leaves the old card or none. The constructor clears such leftovers.
  */
@@ -55,6 +57,51 @@
     // The file was just written, so not being able to measure it counts as failing to write it.
     if (error) failToWrite(path, error);
     return std::int64_t(size);
+}
+
+/// A hash as it stands in a record: 16 hex digits, padded with zeros.
+std::string hexHash(std::string_view bytes) {
+    return fmt::format("{:016x}", hashOf(bytes));
+}
+
+/// The hash of a card's file as it is on disk now; nothing when it is gone, empty or unreadable.
+std::optional<std::string> storedHash(const fs::path& path) {
+    const std::string bytes = readFile(path);
+    // A missing file reads as empty, and no picture or clip is an empty file.
+    if (bytes.empty()) return std::nullopt;
+    return hexHash(bytes);
+}
+
+/// Whether the files that a card's own entries name are there, whatever they hold.
+bool namedFilesAreThere(const Json& card, const fs::path& folder) {
+    // The card comes from disk, so an entry that is missing or of another type must not throw.
+    const auto isThere = [&](const Json& object, const std::string& entry) {
+        const auto name = object.find(entry);
+        return name != object.end() && name->is_string() &&
+               storedHash(folder / name->get<std::string>()).has_value();
+    };
+    const auto preview = card.find("preview");
+    if (preview == card.end() || !isThere(*preview, "file")) return false;
+    if (!isThere(card, "after") || !isThere(card, "before")) return false;
+    // Only the card of a transition has this one.
+    if (card.contains("incoming") && !isThere(card, "incoming")) return false;
+    const auto stills = card.find("stills");
+    return stills != card.end() && std::all_of(stills->begin(), stills->end(), [&](const Json& still) {
+               return isThere(still, "file");
+           });
+}
+
+/// Whether the files of a stored card are still what its record says.
+bool filesMatch(const Json& record, const fs::path& folder) {
+    const auto files = record.find("files");
+    // Older records list no hashes. Their cards stay valid as long as the files exist, so that a
+    // gallery is not rendered anew for want of a list.
+    if (files == record.end()) return namedFilesAreThere(record["card"], folder);
+    for (const auto& [name, hash] : files->items()) {
+        const auto stored = storedHash(folder / name);
+        if (!stored || hash != Json(*stored)) return false;
+    }
+    return true;
 }
 
 /// A folder beside the one that it is to become.
@@ -137,15 +184,17 @@
 }
 
 std::string CardStore::keyOf(const QVFilterClass& filterClass) const {
-    // 16 hex digits of the hash, padded with zeros.
-    return fmt::format("{:016x}", hashOf(runKey_ + classToJSON(filterClass).dump()));
+    return hexHash(runKey_ + classToJSON(filterClass).dump());
 }
 
 std::optional<Json> CardStore::finished(const QVFilterClass& filterClass) const {
+    const fs::path folder = folderOf(filterClass);
     // A missing or broken record parses, without throwing, to a value that is not an object, and
     // so gives nothing, as does a key made for another class or run.
-    const Json record = Json::parse(readFile(folderOf(filterClass) / kRecord), nullptr, false);
+    const Json record = Json::parse(readFile(folder / kRecord), nullptr, false);
     if (!record.is_object() || record.value("key", "") != keyOf(filterClass)) return std::nullopt;
+    // The key tells only that the card is up to date, not that its files are still whole.
+    if (!filesMatch(record, folder)) return std::nullopt;
     return record["card"];
 }
 
@@ -170,15 +219,26 @@
 
 Json CardStore::write(const QVFilterClass& filterClass, Json card, const CardPictures& pictures) const {
     UnfinishedFolder folder(folderOf(filterClass));
+    // File names with their hashes, each read back from disk, where finished will look for it.
+    Json files = Json::object();
+    const auto list = [&](const std::string& file) {
+        const fs::path path = folder.path() / file;
+        const auto hash = storedHash(path);
+        if (!hash) fail(ExitCode::output, "{}", fileErrorLine("read", path.string(), "it is empty or gone"));
+        files[file] = *hash;
+    };
     const auto add = [&](const Bitmap& bitmap, const std::string& name) {
         const std::string file = name + ".jpg";
         writeJPEGFile(bitmap, folder.path() / file);
+        list(file);
         return file;
     };
     // The usage of the class with no setting, next to each still's own setting below.
     card["command"] = usageCommand(filterClass, {});
     card["snippet"] = usageSnippet(filterClass, {});
     card["preview"] = writePreview(pictures.frames, folder.path() / "preview.mp4");
+    // Only now, since the preview may have been encoded more than once.
+    list("preview.mp4");
     card["moment"] = pictures.moment;
     card["changes"] = pictures.changes;
     if (const auto& sweep = pictures.sweep) {
@@ -203,7 +263,8 @@
              {"snippet", usageSnippet(filterClass, setting)}});
     }
     // The record is written last, so its key is only there once every other file of the card is.
-    writeFile(folder.path() / kRecord, dump({{"key", keyOf(filterClass)}, {"card", card}}));
+    writeFile(folder.path() / kRecord,
+              dump({{"key", keyOf(filterClass)}, {"files", files}, {"card", card}}));
     folder.finish();
     return card;
 }
